Where admesh is not installed, StlFile skips before it writes a single STL file, so such a machine learns nothing about the mesh, its volume or the facet estimate. StlLimit has no admesh check and reads just the facet count in the file's header, so a truncated or open mesh would pass there. The tests should judge the facets stored in the file themselves: that the surface is closed and consistently oriented, and that its volume meets the bound in StlFile and is positive in StlLimit. admesh's checks should stay where it is installed, and its absence should still show as a skip.

The first statement of IsClosedAndItsVolumeConvergesToTheSolid calls cadtest::have_admesh() and skips the whole test when admesh is missing. Most of what follows does not need admesh. Making the solid, writing the STEP and STL files, and comparing estimate_stl_facets with the facet count are all independent of it. Only the report and the checks made from it do depend on it, but the early skip throws away everything else as well.

The reason is that the file has no other way to look at the mesh. Its own reader, facets_in, copies four bytes at offset 80 and returns them as a double. That is the count the writer claims, and nothing compares it with the facets that follow. The closedness check and the volume both come from admesh's report.

StlLimit has the same weakness. RefusedWithTheToleranceThatFits writes the horn at the fitting tolerance and then checks only that facets_in lies between half and one and a half times the limit. The header of cad.h promises that a mesh which is not closed, or which encloses no positive volume, is not written. The end of that test never looks at either property.

A binary STL file is simple enough to read here. It has an 80-byte header, a 32-bit count, and then 50 bytes per facet: twelve for the normal, thirty-six for three corners, and two spare bytes. I replace facets_in with read_facets, which returns the corners. It returns an empty vector when the file size is not exactly 84 plus 50 times the count. The count used by both tests then becomes the number of facets really present.

Take a tetrahedron with corners at the origin and at one unit along each axis. Its file has 84 + 4·50 = 284 bytes. If the last facet is cut off, 234 bytes remain, yet facets_in still answers 4 because the header is intact. read_facets compares 234 with 284 and returns no facets. The closedness check then fails with "no facets", and a count of zero also fails the comparison of the estimate with one and a half times the count.

For closedness I count how often each edge is run in one direction and in the other. An edge from the smaller vertex to the larger adds one, and the opposite direction subtracts one. A closed surface with consistent orientation leaves every sum at zero. If one facet of the tetrahedron is missing, three edges keep a sum of plus or minus one. If one facet is reversed, its three edges end at plus or minus two. The same number therefore reveals both a hole and a facet that is turned over.

I prefer this sum to a rule that each directed edge occurs exactly once. The strict rule would also reject a legitimate surface in which two sheets touch along an edge, and that is not what the tests are about. A collapsed edge, whose two ends coincide after rounding to float, matches neither comparison and is left out. The other two edges of such a facet run in opposite directions over the same pair of vertices, so they cancel.

Vertices are matched by exact coordinates, with no merging by distance. The admesh helper is documented to use exact edge matching as well, so the two checks probably hold the writer to the same standard. I compare values and not bytes, because a negative zero and a positive zero are the same coordinate and must not open a seam. Widening each float to double keeps its value, so the comparison stays exact.

The volume is the sum of the signed tetrahedra between the origin and each facet, divided by six. For the unit tetrahedron, the three facets that contain the origin contribute nothing, and the slanted facet has determinant one, so the result is 1/6. With every facet reversed the result is −1/6. I keep the sign on purpose: in StlFile a mesh turned inside out then misses the solid's volume by twice its size, and in StlLimit it fails the check for a positive value. The products are formed in double, so rounding should be small beside the tolerance times the area.

In StlFile the facets read back now carry the main checks: the estimate against the count, closedness, the error bound, and the smaller error at the finer tolerance. When admesh is present, its report still goes through is_closed_mesh, and its volume meets the same bound and the same decreasing error. That needs a separate previous error, because mixing the two volumes could compare admesh's rounding with mine. I do not require the two volumes to agree to some number of digits, since I would have to guess admesh's precision.

I considered dropping the skip altogether, or splitting the admesh part into a second parameterized test. Dropping it would hide the fact that one checker did not run. Splitting would make each solid and write its files twice. Instead the test calls GTEST_SKIP after the loop when admesh is missing. Googletest reports a test as failed when it has a failure, even if it also skips, so the late skip cannot mask a bad mesh. A missing admesh therefore remains visible in the results.

One property remains with admesh: that the surface is in one part. Two separate closed shells would also cancel every edge. The opening comment says today that the STL is checked by admesh, and that becomes incomplete, so I rewrite it to name both checkers and to say which one judges the number of parts.

In StlLimit I read the facets once and use them for the two limits on the count, for closedness, for the positive volume and for the printed line. I do not demand the tolerance bound on the volume there, because that test is about the refusal and the size of the mesh. The new checks should hold with the library as it is, since they follow from what write_stl promises. The edge map costs some time on fine meshes, but that is probably minor next to meshing.

@@ -1,10 +1,12 @@
-// The binary STL, checked by admesh: a closed, consistently oriented surface in one part whose
-// volume approaches the solid's as the chordal tolerance shrinks.
+// The binary STL, read back facet by facet and, where it is installed, checked by admesh: a
+// closed, consistently oriented surface whose volume approaches the solid's as the chordal
+// tolerance shrinks. admesh alone checks that the surface is in one part.
 //
 // Bound: every facet lies within the tolerance δ of the surface, so the enclosed volume differs
 // from the solid's by at most δ times the surface area A: |V_stl − V_step| ≤ δ·A.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admesh_report.h"
 #include "horn/cad/cad.h"
@@ -30,18 +35,65 @@
 using cadtest::ReferenceProfile;
 using cadtest::value_after;
 
-// The facet count in the binary STL file's header.
-double facets_in(const std::string& stl) {
+using Vertex = std::array<double, 3>;
+using Facet = std::array<Vertex, 3>;
+
+// The facets of a binary STL file: 80 bytes of header, the count, then 50 bytes a facet (its
+// normal, its three corners, two spare bytes). Empty when the file's size belies the count.
+std::vector<Facet> read_facets(const std::string& stl) {
+  constexpr std::size_t start = 84;
+  constexpr std::size_t stride = 50;
+  constexpr std::size_t normal = 12;
   const std::string bytes = testsupport::read_file(stl);
-  std::uint32_t facets = 0;
-  if (bytes.size() >= 84) std::memcpy(&facets, bytes.data() + 80, sizeof facets);
+  if (bytes.size() < start) return {};
+  std::uint32_t count = 0;
+  std::memcpy(&count, bytes.data() + 80, sizeof count);
+  if (bytes.size() != start + stride * count) return {};
+  std::vector<Facet> facets(count);
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    std::array<float, 9> corners{};
+    std::memcpy(corners.data(), bytes.data() + start + stride * i + normal, sizeof corners);
+    for (std::size_t k = 0; k < corners.size(); ++k) facets[i][k / 3][k % 3] = double{corners[k]};
+  }
   return facets;
 }
 
+// True when each edge, matched by exact coordinates, is run as often one way as the other: no
+// edge is open and neighbouring facets agree on which side is out.
+::testing::AssertionResult is_closed_surface(const std::vector<Facet>& facets) {
+  if (facets.empty()) return ::testing::AssertionFailure() << "no facets";
+  std::map<std::pair<Vertex, Vertex>, int> balance;
+  for (const Facet& facet : facets) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Vertex& from = facet[i];
+      const Vertex& to = facet[(i + 1) % 3];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  int unmatched = 0;
+  for (const auto& [edge, runs] : balance) {
+    if (runs != 0) ++unmatched;
+  }
+  if (unmatched == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unmatched << " edges are open or run the same way twice";
+}
+
+// The volume inside the facets, positive when they face outwards: the signed tetrahedra from the
+// origin to each facet, summed.
+double enclosed_volume(const std::vector<Facet>& facets) {
+  double six_volumes = 0;
+  for (const auto& [a, b, c] : facets) {
+    six_volumes += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return six_volumes / 6;
+}
+
 class StlFile : public ::testing::TestWithParam<ReferenceProfile> {};
 
 TEST_P(StlFile, IsClosedAndItsVolumeConvergesToTheSolid) {
-  if (!cadtest::have_admesh()) GTEST_SKIP() << "admesh is not installed";
+  const bool admesh = cadtest::have_admesh();
   const ReferenceProfile& profile = GetParam();
   const testsupport::TempDir dir;
   const cad::MadeSolid made = cad::make_solid(profile.corners);
@@ -52,31 +104,44 @@
   ASSERT_TRUE(step.read);
 
   double previous_error = INFINITY;
+  double previous_admesh_error = INFINITY;
   for (const double tolerance : {0.01, 0.002}) {
     SCOPED_TRACE("tolerance " + std::to_string(tolerance) + " mm");
     const std::string stl = dir.file("solid.stl");
     const cad::Outcome written = cad::write_stl(stl, made.solid, tolerance);
     ASSERT_TRUE(written.ok()) << written.detail;
-    const double facets = facets_in(stl);
+    const std::vector<Facet> facets = read_facets(stl);
+    const double count = static_cast<double>(facets.size());
     const double estimate = cad::estimate_stl_facets(made.solid, tolerance).facets;
-    EXPECT_GT(estimate, facets * 0.67);
-    EXPECT_LT(estimate, facets * 1.5);
-    const std::string report = admesh_report(dir, stl);
-    ASSERT_FALSE(report.empty()) << "admesh failed on " << stl;
-    EXPECT_TRUE(cadtest::is_closed_mesh(report));
-    const std::optional<double> volume = value_after(report, "Volume");
-    ASSERT_TRUE(volume) << report;
-    const double error = std::abs(*volume - step.volume_mm3);
+    EXPECT_GT(estimate, count * 0.67);
+    EXPECT_LT(estimate, count * 1.5);
+    EXPECT_TRUE(is_closed_surface(facets));
+    const double volume = enclosed_volume(facets);
+    const double error = std::abs(volume - step.volume_mm3);
     EXPECT_LE(error, tolerance * step.area_mm2)
-        << "STL " << *volume << " mm³, STEP " << step.volume_mm3 << " mm³";
+        << "STL " << volume << " mm³, STEP " << step.volume_mm3 << " mm³";
     EXPECT_LT(error, previous_error);
     previous_error = error;
     std::printf(
         "%s, tolerance %g mm: %.0f facets (estimated %.0f), volume STL %.6f, STEP %.6f, |diff| "
         "%.4g <= %.4g\n",
-        profile.name.c_str(), tolerance, facets, estimate, *volume, step.volume_mm3, error,
+        profile.name.c_str(), tolerance, count, estimate, volume, step.volume_mm3, error,
         tolerance * step.area_mm2);
-  }
+
+    if (!admesh) continue;
+    const std::string report = admesh_report(dir, stl);
+    ASSERT_FALSE(report.empty()) << "admesh failed on " << stl;
+    EXPECT_TRUE(cadtest::is_closed_mesh(report));
+    const std::optional<double> reported = value_after(report, "Volume");
+    ASSERT_TRUE(reported) << report;
+    const double admesh_error = std::abs(*reported - step.volume_mm3);
+    EXPECT_LE(admesh_error, tolerance * step.area_mm2)
+        << "admesh " << *reported << " mm³, STEP " << step.volume_mm3 << " mm³";
+    EXPECT_LT(admesh_error, previous_admesh_error);
+    previous_admesh_error = admesh_error;
+  }
+  // A failure above still counts as one: the skip only shows that admesh had no say.
+  if (!admesh) GTEST_SKIP() << "admesh is not installed: only the facets read back were checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, StlFile, ::testing::ValuesIn(cadtest::reference_profiles()),
@@ -115,10 +180,14 @@
   EXPECT_EQ(cad::write_stl(stl, made.solid, fitting * 0.9, limits).status, cad::Status::too_large);
   const cad::Outcome written = cad::write_stl(stl, made.solid, fitting, limits);
   ASSERT_TRUE(written.ok()) << written.detail;
-  EXPECT_LE(facets_in(stl), limit * 1.5);
-  EXPECT_GT(facets_in(stl), limit * 0.5);
+  const std::vector<Facet> facets = read_facets(stl);
+  const double count = static_cast<double>(facets.size());
+  EXPECT_LE(count, limit * 1.5);
+  EXPECT_GT(count, limit * 0.5);
+  EXPECT_TRUE(is_closed_surface(facets));
+  EXPECT_GT(enclosed_volume(facets), 0);
   std::printf("refused: %s; written at %g mm: %.0f facets\n", refused.detail.c_str(), fitting,
-              facets_in(stl));
+              count);
 }
 
 TEST(StlLimit, NoToleranceFitsBelowTheCoarsestMesh) {
